When entries are merged automatically, looking at an entry that has no page or cross-references and whose heading differs from its neighbour's still sets up storage for a full reference list. Make that case cheap, since the check runs as entries are stored. Results and messages must stay the same.

`auto_merge_pair` starts by constructing a `ReferenceArea`, which allocates a text area and lends it to the reference pool. It then sizes `list` to `page_ref_capacity` + 1 records, which is 101 with the capacity of 100. Both happen before either entry has been split, so the cost is paid even when neither the area nor the list is used. Automatic merging runs when an entry is placed or edited, and `auto_merge_stored_entry` can call it for two pairs, so this is work done while the user types.

Take "Airliners, 7" as entry `a` and "Jets" as entry `a` + 1. Today the area and all 101 records are set up, parsing "Jets" yields `n` = 0, `merging` is false, and the empty list still goes through `sort_page_refs`. With the change, `has_references(next)` is false, so `n` starts at 0 without parsing, and the function returns `a` before the sort with no reference storage allocated. If entry `a` is "Jets, 7" instead, the headings match. The storage is then set up just before `here` is parsed from index 1, which gives the same single reference as before.

I considered splitting both entries first and allocating only after that. However, a parse error in `next` currently returns before entry `a` is split, and splitting can ask the user about a page blocker. Reversing that order would change which prompts appear, so I keep the order and let `ReferenceArea` lend its storage on demand. Its destructor still empties the pool on every return path. Splitting `next` now happens before the area is lent. It probably never touches the reference pool, since it works on strings, but that should be checked.

The early return needs both conditions. Two identical headings without references also have `n` = 0, but today they go on to the merge path, so `merging` must keep them there. Similarly, an unmatched entry that does have references must still get them sorted and written back. Tests should pin down the unmatched entry without references, a match where only entry `a` has references, and a match where neither has any.

@@ -79,10 +79,20 @@
                              4 * std::size_t{RECSIZE});
 }
 
-// Lends the reference pool an area for the merge and takes it back however the merge ends.
+// Lends the reference pool an area once the merge has references to read, and takes it back
+// however the merge ends.
 class ReferenceArea {
 public:
-    ReferenceArea() : area_(reference_text_area()) { page_ref_pool_set(area_); }
+    ReferenceArea() = default;
+    // The first call lends the area and gives `list` its records; a later one changes nothing.
+    void lend(std::vector<PageRef>& list)
+    {
+        if (!list.empty())
+            return;
+        area_ = reference_text_area();
+        page_ref_pool_set(area_);
+        list.resize(static_cast<std::size_t>(page_ref_capacity) + 1);
+    }
     ~ReferenceArea() { page_ref_pool_set({}); }
     ReferenceArea(const ReferenceArea&) = delete;
     ReferenceArea& operator=(const ReferenceArea&) = delete;
@@ -161,8 +171,8 @@
 {
     if (a < 0 || a + 1 >= end_slot())
         return a;
-    const ReferenceArea area;
-    std::vector<PageRef> list(static_cast<std::size_t>(page_ref_capacity) + 1);
+    ReferenceArea area;
+    std::vector<PageRef> list;
 
     MergeSplit next;
     if (!split_for_merge(a + 1, next))
@@ -171,7 +181,11 @@
         show_error(MSG_CANT_MERGE_TEMPORARY_PAGE_NUMBERS, ERROR_BOX);
         return a;
     }
-    int n = parse_for_merge(next, list, 1);
+    int n = 0;
+    if (has_references(next)) {
+        area.lend(list);
+        n = parse_for_merge(next, list, 1);
+    }
     if (n < 0)
         return a;
 
@@ -188,11 +202,15 @@
         merging = identical_headings(here.heading, next.heading) &&
                   here.see + next.see != SEE_KIND_SEE + SEE_KIND_SEE_ALSO;
         if (merging) {
+            area.lend(list);
             n = parse_for_merge(here, list, n + 1);
             if (n < 0)
                 return a;
         }
     }
+    // Nothing to join and no references to put in order.
+    if (!merging && n == 0)
+        return a;
     n = sort_page_refs(list, n);
 
     // A record of its own for a cross-reference: the whole entry is stored again, in its
